The digit limits for decimal and hexadecimal text rest on a comment saying that no permitted value comes near the overflow guard. Nothing enforces that claim, and the one guard constant is sized for base 10 although hexadecimal digits pass through it too. Someone who raises a digit limit later gets no warning if the new limit no longer fits in the numeric range. Please make the build fail when either digit limit can exceed the largest numeric value, and have the guard suit the base in use. Results for callers must stay exactly as they are.

The digit loop multiplies value by base and adds the next digit, and it first compares value with MAX_DECIMAL_INTERMEDIATE, which is 214643506. That number is right for base 10: ten times it plus 9 is 2146435069, just under MAX_NUMERIC_VALUE, which is 2146435071. For base 16 it is too large, because sixteen times it does not fit in an int32_t. The comment above the constant explains why this does no harm today: a 7-digit decimal or a 5-digit hex value never gets near the guard.

So the code is correct, but only by an argument that lives in a comment. The limit of 7 is a named constant, while the limit of 5 is a bare return value at the end of maxHexDigits. If someone changes either number, the compiler has no opinion about it. I want the build itself to confirm that the digit limits, the guard and MAX_NUMERIC_VALUE belong together.

The guard comes first. I replace the literal with maxIntermediate(base), computed as (MAX_NUMERIC_VALUE - (base - 1)) / base. For base 10 this gives 214643506 again, so the decimal path keeps the guard that it has. For base 16 it gives 134152191, and sixteen times that plus 15 is exactly MAX_NUMERIC_VALUE. A second literal for hex would also work, but it would be one more number that has to be kept in step by hand, and the formula shows where both come from.

Next I need the largest value that a given number of digits can spell. largestValue builds it with the same multiply-and-add step as the parser, always using the highest digit, and returns -1 once the guard would refuse another digit. It therefore never overflows itself, which matters because overflow inside a constant expression is a compile error with a much less helpful message. Two static_asserts then require a positive result for MAX_DECIMAL_DIGITS in base 10 and for the new MAX_HEX_DIGITS in base 16.

maxHexDigits has to change as well. If it kept its chain of comparisons and merely returned MAX_HEX_DIGITS at the end, raising that constant to 6 would make 0x10000 claim six digits when it needs five. A loop that returns the first digit count whose largestValue covers maxValue avoids this. It gives the same answers as the present steps: 15 still needs one digit and 16 two, 0xFFFF needs four and 0x10000 five, and anything larger stays at five. A negative maxValue still yields 1, as the first comparison does now.

The arithmetic also assumes that no digit is worth more than base - 1. digitValue shows that this holds, and making it constexpr lets a static_assert pin it for '9', 'f' and 'F', together with the fact that 'a' is not a decimal digit. I prefer these checks at compile time to a run-time self-test, because the facts depend only on constants and a wrong limit should not get as far as a running program.

Two inputs show the effect. For the hex text "FFFFF", value is 65535 before the last digit, which is below both the old guard and the new one, so the loop produces 1048575 either way. Now suppose the hex limit were raised to 8 and the text were "80000000". After seven digits value is 134217728; the present guard lets that through, and the next multiplication gives 2147483648, one more than an int32_t holds. With the new code that limit does not compile, because largestValue(8, 16) is -1, and the guard of 134152191 would refuse the eighth digit anyway.

Callers should notice nothing. The HTTP chunk-size reader passes HTTP_MAX_CHUNK to strGetHex, and port and status-code parsing go through strGetNumeric; the digit limits they meet stay at 5 and 7. Run-time tests should pin the boundaries of maxHexDigits through strGetHex, for example "FFFF" with a maximum of 0xFFFF and "10000" with a maximum of 0x10000, as well as "9999999" for decimal. The static_asserts cover the rest whenever the file is compiled.

@@ -9,16 +9,35 @@
 namespace {
 
 constexpr int32_t MAX_DECIMAL_DIGITS = 7;
-// No 7-digit decimal or 5-digit hex value comes near this; kept as the guard against overflow.
-constexpr int32_t MAX_DECIMAL_INTERMEDIATE = 214643506;
+constexpr int32_t MAX_HEX_DIGITS = 5;
 constexpr int32_t MAX_NUMERIC_VALUE = 0x7FEFFFFF;
+
+// The guard against overflow: the largest value that can take any further digit of the base and
+// stay within MAX_NUMERIC_VALUE.
+constexpr int32_t maxIntermediate(int32_t base) noexcept {
+  return (MAX_NUMERIC_VALUE - (base - 1)) / base;
+}
+
+// The largest value this many digits can spell, or -1 when it passes MAX_NUMERIC_VALUE.
+constexpr int32_t largestValue(int32_t digits, int32_t base) noexcept {
+  int32_t value = 0;
+  for (int32_t i = 0; i < digits; i++) {
+    if (value > maxIntermediate(base)) return -1;
+    value = value * base + (base - 1);
+  }
+  return value;
+}
+
+// No text within the digit limits reaches the guard.
+static_assert(largestValue(MAX_DECIMAL_DIGITS, 10) > 0, "MAX_DECIMAL_DIGITS is too large");
+static_assert(largestValue(MAX_HEX_DIGITS, 16) > 0, "MAX_HEX_DIGITS is too large");
 
 bool isValidRange(int32_t minValue, int32_t maxValue) noexcept {
   return minValue >= 0 && minValue < maxValue && maxValue <= MAX_NUMERIC_VALUE;
 }
 
 // The digit's value in base 10 or 16, or -1.
-int32_t digitValue(char ch, int32_t base) noexcept {
+constexpr int32_t digitValue(char ch, int32_t base) noexcept {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (base != 16) return -1;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -26,14 +45,20 @@
   return -1;
 }
 
-// As many hex digits as the largest allowed value can need.
-int32_t maxHexDigits(int32_t maxValue) noexcept {
-  if (maxValue < 16) return 1;
-  if (maxValue < 256) return 2;
-  if (maxValue < 4096) return 3;
-  if (maxValue <= 0xFFFF) return 4;
-  return 5;
+// maxIntermediate leaves room for a digit of base - 1, so no digit may be worth more.
+static_assert(digitValue('9', 10) == 9 && digitValue('a', 10) == -1, "bad decimal digits");
+static_assert(digitValue('f', 16) == 15 && digitValue('F', 16) == 15, "bad hex digits");
+
+// As many hex digits as the largest allowed value can need, MAX_HEX_DIGITS at most.
+constexpr int32_t maxHexDigits(int32_t maxValue) noexcept {
+  for (int32_t digits = 1; digits < MAX_HEX_DIGITS; digits++) {
+    if (maxValue <= largestValue(digits, 16)) return digits;
+  }
+  return MAX_HEX_DIGITS;
 }
+
+static_assert(maxHexDigits(15) == 1 && maxHexDigits(16) == 2, "bad hex digit count");
+static_assert(maxHexDigits(0xFFFF) == 4 && maxHexDigits(0x10000) == 5, "bad hex digit count");
 
 }  // namespace
 
@@ -55,7 +80,7 @@
   int32_t value = 0;
   for (int32_t i = 0; i < length; i++) {
     const int32_t digit = digitValue(text[i], base);
-    if (digit < 0 || value > MAX_DECIMAL_INTERMEDIATE) {
+    if (digit < 0 || value > maxIntermediate(base)) {
       return QUIL_ERROR_BADDATA;
     }
     value = value * base + digit;
